The group sort tests say little about descending keys. The two-column case sorts both columns ascending, so a sort that gave every key column the same direction would pass. The descending number case has no equal numbers, and the blank and zeroed texts are only sorted ascending, so stability in descending order goes unchecked. No case sorts by a long column either.

Please cover a key with a different direction per column, equal numbers and equal blank texts in descending order, and a long key with a negative value. The sort itself should not change.

The contract of `GroupSort` is short: the key text names columns by number, each followed by "a" or "d", every attribute of a row moves with it, and the sort is stable. The tests should hold each of those promises in both directions, and the descending half is thin. The need comes from the tests, not from a known fault in the sort, so I expect every new check to pass with the service as it stands.

The two-column case is, by its name, first then second column ascending. A sort that read one direction letter and applied it to the whole key would satisfy it. I want a key of "1 a 2 d" on rows where both wrong readings show. With the rows BB x, AA a, BB y, AA z, AA z, the right result is AA z, AA z, AA a, BB y, BB x. If the first letter governed both columns, AA a would lead, and if the last letter did, the BB rows would lead.

Two of those rows are both AA z, with numbers 40 and 50, so the same case also requires them to stay in that order. I compare whole rows through `Row`, because a string that carries the texts, the number and the original position shows at once if some attribute is left behind. One mixed key is enough here: "1 d 2 a" would separate the same two mistakes again.

The descending number case has the numbers 5, 50 and 7. They are all different, so its result of 50, 7, 5 says nothing about ties. A common way to get descending order wrong is to sort ascending and then reverse the rows, which also reverses equal ones. Adding a row with category "C" and number 7 gives 50, 7, 7, 5 and puts "B" in row 2 and "C" in row 3. A reversing sort would swap those two categories while the numbers still looked right, so the category checks on rows 2 and 3 are the ones that matter. The check for 5 moves from row 3 to row 4, and the two comments have to speak of both rows of 7.

The blank text case already builds what I need for the text side: a blank category and a zeroed one that count as equal, next to "B". Its ascending sort leaves the original positions as 2, 3, 1. Sorting that same group again with "1 d" must give 1, 2, 3, whereas a sort that reversed ties would give 1, 3, 2. Continuing in this case is cheaper than building the zeroed row by hand a second time. I fill the description again with `Describe` before the second call, since the pointer passed to `GroupSort` is not const and the header says that a unit fills the description in just before the call.

For the long key I use column 4 with the values 2, -1, 256 and 10, sorted ascending to -1, 2, 10, 256. Each value has a purpose. A comparison of the values as unsigned would put -1 last, a comparison of their decimal text would put 10 before 2, and a byte by byte comparison on a little-endian machine would put 256 first. The attribute is a `std::int32_t`, so signed order is the only sensible reading of "ascending" for it.

Column 4 is the `order` array, which otherwise records where a row came from. Overwriting it after `Add` loses that trace, so this case keeps the starting row in the IS number instead. The rows start as 1 to 4 and must end as 2, 1, 4, 3, which shows that the double travels with its long key. I considered giving the test group a further long attribute, but that would probably mean touching the row string and its expected values for no extra coverage.

All of this uses the helpers the tests already have and needs no new include. The checks that exist stay at least as strict: the number case still requires 50 first, 7 in row 2 with its "B", and 5 last, only with one more row in between.

@@ -62,6 +62,24 @@
          std::to_string(g.order[r]);
 }
 
+TEST(GroupSortTest, EachKeyColumnHasItsOwnDirection) {
+  Group g;
+  Add(&g, "BB", "x", 10);
+  Add(&g, "AA", "a", 20);
+  Add(&g, "BB", "y", 30);
+  Add(&g, "AA", "z", 40);
+  Add(&g, "AA", "z", 50);
+  GroupSortDescription d = Describe(&g);
+  GroupSort(nullptr, nullptr, nullptr, &d, "1 a 2 d");
+  // The categories rise while the subcategories fall within each; the two "AA z" rows keep their
+  // order.
+  const std::vector<std::string> expect = {
+      "AA  |z     |40|4", "AA  |z     |50|5", "AA  |a     |20|2",
+      "BB  |y     |30|3", "BB  |x     |10|1",
+  };
+  for (int r = 1; r <= g.count; ++r) EXPECT_EQ(expect[r - 1], Row(g, r)) << r;
+}
+
 TEST(GroupSortTest, FirstThenSecondColumnAscendingMovesWholeRows) {
   Group g;
   Add(&g, "BB", "y", 10);
@@ -113,6 +131,12 @@
   EXPECT_EQ(2, g.order[1]);
   EXPECT_EQ(3, g.order[2]);
   EXPECT_EQ(1, g.order[3]);
+  // Descending puts "B" first, and the two equal rows still keep their order.
+  d = Describe(&g);
+  GroupSort(nullptr, nullptr, nullptr, &d, "1 d");
+  EXPECT_EQ(1, g.order[1]);
+  EXPECT_EQ(2, g.order[2]);
+  EXPECT_EQ(3, g.order[3]);
 }
 
 TEST(GroupSortTest, DescendingAndNumberKeys) {
@@ -120,14 +144,35 @@
   Add(&g, "A", "", 5);
   Add(&g, "A", "", 50);
   Add(&g, "B", "", 7);
-  GroupSortDescription d = Describe(&g);
-  // Column 3 is the 'B' double; descending puts 50, 7, 5 in that order.
+  Add(&g, "C", "", 7);
+  GroupSortDescription d = Describe(&g);
+  // Column 3 is the 'B' double; descending puts 50, 7, 7, 5 in that order.
   GroupSort(nullptr, nullptr, nullptr, &d, "3 d");
   EXPECT_EQ(50, g.is_number[1]);
   EXPECT_EQ(7, g.is_number[2]);
-  EXPECT_EQ(5, g.is_number[3]);
-  // The category "B" has gone along with its number 7 to row 2.
+  EXPECT_EQ(7, g.is_number[3]);
+  EXPECT_EQ(5, g.is_number[4]);
+  // The categories have gone along with their numbers, and the two rows of 7 keep their order.
   EXPECT_STREQ("B   ", g.category[2]);
+  EXPECT_STREQ("C   ", g.category[3]);
+}
+
+TEST(GroupSortTest, LongKeysCompareAsSignedNumbers) {
+  Group g;
+  const std::int32_t keys[] = {2, -1, 256, 10};
+  // Column 4 holds the key here, so the IS number shows the row each key started in.
+  for (int i = 0; i < 4; ++i) {
+    Add(&g, "", "", i + 1);
+    g.order[g.count] = keys[i];
+  }
+  GroupSortDescription d = Describe(&g);
+  GroupSort(nullptr, nullptr, nullptr, &d, "4 a");
+  const std::int32_t expect[] = {-1, 2, 10, 256};
+  const int started[] = {2, 1, 4, 3};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(expect[r - 1], g.order[r]) << r;
+    EXPECT_EQ(started[r - 1], g.is_number[r]) << r;
+  }
 }
 
 TEST(GroupSortTest, RowsBeyondTheCountStayPut) {
